The sampconv tests check what a single converter call stores or reads, but none checks that successive vectors join up. A recorder or player works vector after vector: the previous input is handed on and the ring position moves between calls. A fault at such a seam would go unnoticed.

Please cover signals that pass through the converters in several vectors, each giving a whole number of frames: both writers, the writer for all channels at once, and reading in pieces, including positions between two frames. The pieces must match one long call, also where the ring wraps.

The sample converters are stateless calls that leave their state with the caller. The header says that `*phase` carries the fractional input position from call to call, that `prev` is the previous vector's last input, and that neither the tail nor the head is moved by a conversion. A recorder therefore has three things to hand on between vectors, and a player has the head. The tests should exercise that contract, because it is how the functions are meant to be used on the audio thread.

The delay test already comes close. At rate 1 it writes `in` with a previous input of 0.05, expects 0.05, 0.1, 0.2 and 0.3, and then checks that `phase` is 0. The last input, 0.4, is not in that output, because the interpolating writer runs one sample late. It should be the first frame of the next vector, but the lines that follow go on to the stepping writer with the same input, so nothing at that place shows 0.4 arriving.

The rate 2 block has the same shape. The inputs 0.1, 0.2 and 0.3 give six frames that end at 0.25, and the frames at 0.3 and after belong to the next call. I continue both signals where they stand: at rate 1 the inputs 0.5 and 0.6 with previous input 0.4 must give 0.4 and 0.5, and at rate 2 the inputs 0.4 and 0.5 with previous input 0.3 must give 0.3, 0.35, 0.4 and 0.45. The second check keeps the 1e-15 tolerance of its neighbour, since these decimals are not exact in binary.

Those two additions are readable but small, and they say nothing about the tail or the stored formats. For that I want a helper that behaves like a recorder. `write_vectors` takes a signal and a list of vector lengths, calls `aq_float2samptype_interp_ext` for each, moves the tail with `aq_incrtail` by the frames written, and passes the last input on as `prev`. A list holding one length is the single long call, so the same helper produces the reference and the version in pieces.

Comparing the two rings byte for byte is stronger than writing out expected values. It covers every supported pairing of code and bytes without a new table of bytes, and it checks the actual property, namely that cutting a signal leaves no trace. Its weakness is that a fault shared by both sides would pass. I accept that, because what one call stores is already checked by value in the delay test, and the new cases only have to cover the seam.

Byte equality is only fair if the arithmetic is exact. I therefore generate the signal with `zigzag`, whose samples are multiples of 1/64 between -1 and 1. The midpoints needed at rate 2 are multiples of 1/128, so interpolation and scaling introduce no rounding that could depend on where a sample sits in its vector. The steps between neighbours are large, so taking the wrong neighbour changes the stored bytes.

A concrete case is the rate 0.5 run. The signal starts -1, -0.421875, 0.15625. The first vector holds two inputs and yields one frame, which is the initial previous input of 0. The second vector must then begin with -0.421875. In 16 bits that is 0xCA00. If the helper's `prev` were ignored, or taken from the wrong end of the vector, another value would stand there and the comparison with the long call would fail. Today no check looks at that frame.

The vector lengths need care. I choose lengths that give whole frames at the rates 1, 2 and 0.5, so `phase` must be exactly 0 after each call, and the helper expects that. With a fraction left over, the header's positions shift the first frame of the next vector, and it does not promise that the result equals one longer vector. Expecting equality there would invent a rule, so the comparison stays with whole frames.

The rounding rules belong in the same test, since floor and dither are parameters of the call. Dither draws on the C library's `rand`, so I seed it with the same value before each of the two runs. The dither for a signal in pieces should then consume the same sequence as for one vector. This relies on the noise being drawn frame by frame, which the existing dither case probably establishes already, as its expectation is built from successive `rand` values.

Wrapping should happen at the seams too. The rings hold 300 frames and the tail starts at frame 290, so the second vector crosses the end at all three rates, and the remaining vectors continue from a wrapped tail. At rate 2 the whole signal gives 256 frames, which still fits, so no frame is overwritten and the final tails can be compared as well.

The stepping writer has no `prev`, so it gets a different test, in which a writer and a reader take turns on a ring of 10 frames. Each turn writes 7 frames, moves the tail, checks that `aq_spacetoread` reports those bytes, reads them, and moves the head with `aq_incrhead`. After 18 turns, 126 frames have gone through, more than twelve times round the ring. The result must equal the same signal written and read in one call through a ring that holds it all.

For reading in pieces, I compare 24 outputs from one call with the same outputs read in five vectors, at rates 0.25, 0.5, 1, 1.5 and 2. Before each piece the test stores the head itself: whole frames in bytes, plus the fraction as a part of one sample. At rate 1.5 the second piece starts at frame 1.5, so the head is 4 + 1 = 5. I considered `aq_incrhead_ex`, but it keeps the head at least a frame from the tail, which would mix ring bookkeeping into a test of the converter.

The call for all channels at once deserves its own seam test, because it takes an array of previous inputs and, per the header, fills 16-bit frames a few channels at a time. I use 11 channels, an odd number that is unlikely to divide evenly into its groups, and vector lengths that include a single frame. The reference is one long vector per channel through `write_vectors`. `zigzag` takes a starting index so that each channel carries a different signal, and a mix-up of channels or previous inputs would show.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains a mention of signals carried from vector to vector, as it lists what the cases cover. The new code uses only functions that `sampconv.h` and `aq.h` already declare and headers that the tests should already pull in.

@@ -1,7 +1,7 @@
 // Sample-type conversion: the stored bytes of every format in both byte
 // orders, the rounding rules, dither and limits, reading back within one
 // step, the interpolating writer's delay and resampling, frames that wrap
-// at the ring's end, and G.711.
+// at the ring's end, signals carried from vector to vector, and G.711.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,47 @@
 std::string hex(const Bytes &b)
 {
     return kivtest::hexbytes(b, " ");
+}
+
+struct Format {
+    t_fourcc code;
+    long bytes;
+};
+
+constexpr Format EVERY_FORMAT[] = {{NONE, 1}, {UNSN, 1}, {NONE, 2}, {NONE, 3}, {NONE, 4},
+                                   {FL32, 4}, {FL64, 8}, {ULAW, 1}, {ALAW, 1}};
+
+// n samples of a signal that jumps about within -1..1 in steps of 1/64, so
+// that interpolating half way between two of them is exact.
+std::vector<double> zigzag(long n, long from)
+{
+    std::vector<double> out(n);
+    for (long i = 0; i < n; ++i)
+        out[i] = ((from + i) * 37 % 129 - 64) / 64.0;
+    return out;
+}
+
+// Hands a signal over in vectors of the given lengths as a recorder does:
+// each call gets the phase and the last input of the one before, and the
+// tail moves on by the frames written. Gives the frames of all calls. Every
+// length must make whole frames at the rate.
+long write_vectors(const std::vector<double> &in, const std::vector<long> &lengths, aq *x, const Format &f,
+                   long big, long offset, long channels, long floor, long dither, double rate)
+{
+    double phase = 0;
+    double prev = 0;
+    long done = 0;
+    long frames = 0;
+    for (long n : lengths) {
+        const long k = aq_float2samptype_interp_ext(in.data() + done, x, n, offset, channels, f.bytes, f.code, big,
+                                                    &phase, floor, dither, rate, prev);
+        EXPECT_EQ(phase, 0) << "whole frames leave no phase";
+        aq_incrtail(x, k * channels * f.bytes);
+        done += n;
+        prev = in[done - 1];
+        frames += k;
+    }
+    return frames;
 }
 
 struct StoreCase {
@@ -246,6 +287,25 @@
     EXPECT_EQ(read_ring(x.get(), 2, 0, 1), (std::vector<double>{3000, 0})) << "whole rates take whole samples";
 }
 
+TEST(SampConv, ReadingInVectorsGivesWhatOneCallGives)
+{
+    Ring x = numbered_ring();
+    for (double rate : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+        x->head.store(0);
+        const std::vector<double> whole = read_ring(x.get(), 24, 1, rate);
+        std::vector<double> cut;
+        for (long n : {1L, 2L, 7L, 3L, 11L}) {
+            // The head: whole frames of 4 bytes, then the fraction as a
+            // part of one 2-byte sample.
+            const double at = std::fmod(static_cast<double>(cut.size()) * rate, 4);
+            x->head.store(4 * std::floor(at) + 2 * (at - std::floor(at)));
+            const std::vector<double> part = read_ring(x.get(), n, 1, rate);
+            cut.insert(cut.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(cut, whole) << "rate " << rate;
+    }
+}
+
 // Writes a vector through the interpolating (or stepping) writer into a
 // 64-bit float ring and gives the frames as doubles.
 std::vector<double> write_frames(const std::vector<double> &in, double rate, double prev, double *phase,
@@ -268,6 +328,8 @@
     double phase = 0;
     EXPECT_EQ(write_frames(in, 1, 0.05, &phase), (std::vector<double>{0.05, 0.1, 0.2, 0.3}));
     EXPECT_EQ(phase, 0);
+    EXPECT_EQ(write_frames({0.5, 0.6}, 1, 0.4, &phase), (std::vector<double>{0.4, 0.5}))
+        << "the next vector begins with the input held back";
     EXPECT_EQ(write_frames(in, 1, 0.05, &phase, false), in) << "the stepping writer has no delay";
 
     std::vector<double> twice = write_frames({0.1, 0.2, 0.3}, 2, 0, &phase);
@@ -275,6 +337,11 @@
     const double expected[] = {0, 0.05, 0.1, 0.15, 0.2, 0.25};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(twice[i], expected[i], 1e-15) << i;
+    const std::vector<double> next = write_frames({0.4, 0.5}, 2, 0.3, &phase);
+    ASSERT_EQ(next.size(), 4u);
+    const double expected_next[] = {0.3, 0.35, 0.4, 0.45};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(next[i], expected_next[i], 1e-15) << i;
     EXPECT_EQ(write_frames({0.1, 0.2, 0.3}, 2, 0, &phase, false), (std::vector<double>{0.1, 0.1, 0.2, 0.2, 0.3, 0.3}));
 
     EXPECT_EQ(write_frames(in, 0.5, 0.05, &phase), (std::vector<double>{0.05, 0.2}));
@@ -354,6 +421,64 @@
     Ring small(aq_new(4, 0));
     ASSERT_EQ(aq_float2samptype(in, small.get(), 3, 4, 3, 2, NONE, 1, &phase, 1), 3);
     EXPECT_EQ(hex(Bytes(small->buffer, small->buffer + 4)), "00 00 00 00 ");
+}
+
+TEST(SampConv, ASignalCutIntoVectorsIsStoredLikeOneVector)
+{
+    const std::vector<double> in = zigzag(128, 0);
+    const struct {
+        long floor;
+        long dither;
+        double rate;
+    } rules[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 1, 2}, {0, 0, 0.5}};
+    for (const Format &f : EVERY_FORMAT)
+        for (const auto &r : rules) {
+            SCOPED_TRACE(testing::Message() << "code " << f.code << " bytes " << f.bytes << " floor " << r.floor
+                                            << " dither " << r.dither << " rate " << r.rate);
+            // Channel 1 of 2; the second vector wraps at the ring's end.
+            const long size = 300 * 2 * f.bytes;
+            Ring whole(aq_new(size, 0));
+            Ring cut(aq_new(size, 0));
+            for (aq *x : {whole.get(), cut.get()})
+                x->tail.store(290 * 2 * f.bytes);
+            std::srand(5);
+            EXPECT_EQ(write_vectors(in, {128}, whole.get(), f, 1, f.bytes, 2, r.floor, r.dither, r.rate),
+                      128 * r.rate);
+            std::srand(5);
+            EXPECT_EQ(write_vectors(in, {2, 64, 4, 30, 2, 26}, cut.get(), f, 1, f.bytes, 2, r.floor, r.dither,
+                                    r.rate),
+                      128 * r.rate);
+            EXPECT_EQ(cut->tail.load(), whole->tail.load());
+            EXPECT_EQ(std::memcmp(cut->buffer, whole->buffer, static_cast<size_t>(size)), 0);
+        }
+}
+
+// A writer and a reader taking turns on a ring of 10 frames: the signal goes
+// around it many times and comes out as through a ring that holds it all.
+TEST(SampConv, ASignalLongerThanTheRingComesOutWhole)
+{
+    constexpr long n = 7;
+    constexpr long total = 18 * n;
+    const std::vector<double> in = zigzag(total, 0);
+    for (const Format &f : EVERY_FORMAT) {
+        const long frame = 3 * f.bytes;
+        Ring large(aq_new(total * frame, 0));
+        double phase = 0;
+        ASSERT_EQ(aq_float2samptype(in.data(), large.get(), total, f.bytes, 3, f.bytes, f.code, 0, &phase, 1), total);
+        std::vector<double> whole(total);
+        aq_samptype2float(large.get(), whole.data(), total, 1, 3, f.bytes, f.code, 0, 1);
+        Ring x(aq_new(10 * frame, 0));
+        std::vector<double> out(total);
+        for (long at = 0; at < total; at += n) {
+            ASSERT_EQ(aq_float2samptype(in.data() + at, x.get(), n, f.bytes, 3, f.bytes, f.code, 0, &phase, 1), n);
+            aq_incrtail(x.get(), n * frame);
+            ASSERT_EQ(aq_spacetoread(x.get()), n * frame);
+            aq_samptype2float(x.get(), out.data() + at, n, 1, 3, f.bytes, f.code, 0, 1);
+            aq_incrhead(x.get(), static_cast<double>(n * frame));
+            ASSERT_EQ(aq_spacetoread(x.get()), 0);
+        }
+        EXPECT_EQ(out, whole) << "code " << f.code << " bytes " << f.bytes;
+    }
 }
 
 // The recorder's call for all channels of a frame stores what one call per
@@ -455,6 +580,40 @@
     EXPECT_EQ(hex(Bytes(x->buffer, x->buffer + 4)), "00 00 00 00 ");
 }
 
+TEST(SampConv, AllChannelsAtOnceCarryOnFromVectorToVector)
+{
+    constexpr long channels = 11;
+    std::vector<std::vector<double>> in;
+    for (long c = 0; c < channels; ++c)
+        in.push_back(zigzag(128, 5 * c));
+    for (const Format &f : EVERY_FORMAT) {
+        const long frame = channels * f.bytes;
+        Ring once(aq_new(140 * frame, 0));
+        Ring each(aq_new(140 * frame, 0));
+        once->tail.store(130 * frame);
+        double phase = 0;
+        double prevs[channels] = {};
+        long done = 0;
+        for (long n : {1L, 64L, 3L, 33L, 27L}) {
+            const double *ins[channels];
+            for (long c = 0; c < channels; ++c)
+                ins[c] = in[c].data() + done;
+            ASSERT_EQ(aq_float2samptype_interp_frames(ins, channels, once.get(), n, channels, f.bytes, f.code, 0,
+                                                      &phase, 0, 0, 1, prevs), n);
+            aq_incrtail(once.get(), n * frame);
+            done += n;
+            for (long c = 0; c < channels; ++c)
+                prevs[c] = in[c][done - 1];
+        }
+        for (long c = 0; c < channels; ++c) {
+            each->tail.store(130 * frame);
+            EXPECT_EQ(write_vectors(in[c], {128}, each.get(), f, 0, c * f.bytes, channels, 0, 0, 1), 128);
+        }
+        EXPECT_EQ(std::memcmp(once->buffer, each->buffer, static_cast<size_t>(140 * frame)), 0)
+            << "code " << f.code << " bytes " << f.bytes;
+    }
+}
+
 TEST(SampConv, G711FollowsTheSegmentCoding)
 {
     EXPECT_EQ(sf_mulaw_encode(0), 0xFF);
